When a golden picture comparison fails, the message gives the number of differing pixels, the path of the golden file and the path of what was drawn. Where on the screen the two pictures differ is left to the reader, who has to compare them by eye. A failed comparison should also say which part of the screen the differing pixels lie in, and leave a picture in the temporary folder that marks them. The check around a scene should likewise say where it found changes. Which pictures pass must stay as it is.

ExpectPicture decodes the golden file and the screenshot, counts the strays with CountStrays, and fails when the count is above k_strayPixels, which is 200. The failure text then holds the count, the golden path and the path of the drawn picture in testing::TempDir(). Everything needed to say where the difference lies is in memory at that moment, but only the count survives.

That count is a weak hint. A screen has 384,000 pixels, and a failure can start at 201 of them. A reader who opens both files may be looking for one icon or one line of text that moved by a pixel. Small colour differences are also easy to miss by eye, because a stray needs only one of red, green and blue to be off by more than the tolerance.

The cause is the shape of CountStrays. The test for a single pixel is a lambda local to that function, so nobody else can ask about a pixel. CPicture already offers BoxOf next to CountIf, and both take the same kind of predicate, a CPicture::Question. If the predicate can be shared, the bounding box costs one more call.

I therefore replace CountStrays with StraysBetween, which returns the predicate for a pair of pictures. ExpectPicture passes it to CountIf for the decision, to BoxOf for the message and to a new function for the marked picture. All three work from one definition of a stray, so the marks cannot disagree with the count. The alternative is to keep CountStrays and write the comparison again for the other two uses, which invites them to drift apart.

The returned lambda captures both pictures by reference, so it must not outlive them. In ExpectPicture both are named locals that live to the end of the function, and the new test names its pictures too. A copy of each picture inside the predicate would remove that condition, but it would copy a whole screen of pixels for no benefit here. I state the condition in the comment instead.

For the marked picture I want the strays to stand out and the surroundings to stay recognisable. MarkStrays writes each pixel of the drawn picture as the plain average of its red, green and blue, and each stray as Gfx::Colours::Fuchsia. The background is then grey, where the three components are equal, so no unmarked pixel can look like a mark. Leaving the background in its own colours would be simpler, but a theme could contain a colour close to the mark.

The file is written with GfxTest::EncodePng, declared in the same header as DecodePng. Colour type 2 with 8 bits per component is red, green and blue without alpha, which is also what DecodePng accepts. That lets a test read the result back. The name is the one of the drawn picture with "-Strays" before the extension, so the two files sort together and neither overwrites the other.

One example shows the difference for the reader. Suppose 900 pixels stray in the "Small" picture of the "Day" theme, all in a box of 40 by 40 pixels at 480,320. Today the message says that 900 pixels differ from the golden path and where the drawn picture is. With the change it also says "all within 480,320 40 x 40" and names Small-Day-Strays.png, where those 900 pixels are fuchsia on grey.

The check around a scene has the same gap. ExpectTheSameAroundAScene counts the pixels outside the corner that changed, and on failure prints the count and "beside a scene". Its rule is different, since it uses exact inequality and skips the corner, so it keeps its own predicate. I only give that predicate a name, so that BoxOf can use it for the message. I don't write a marked picture there, because the position probably tells enough for a check whose expected count is 0.

The pass criteria don't move. The comparison inside the predicate is the same expression as before, the threshold is still strays > k_strayPixels, and the sizes are still asserted equal before any pixel is read. That order matters, since the predicate reads both pictures at the same coordinates. The extra work for the box and the marked file happens only once a comparison has failed. The same holds for the box in the scene check, because the message of EXPECT_EQ is evaluated only on failure.

The marking runs only on failure, so without a test of its own nobody would notice it breaking until it is needed. A small test can use rows of four pixels that go through EncodePng and DecodePng. All four expected pixels are 200, 100, 0. The shown ones are the same colour, one with red 224, one with red 225 and one with blue 25. The first two are within the tolerance and the last two are strays, so the count is 2. The marked row must be grey 100, grey 108, and fuchsia twice: 300 divided by 3 is 100, and 324 divided by 3 is 108. This pins the limit on both sides, and shows that a component other than red counts as well.

That test needs neither a stage nor a theme, so it is a plain TEST rather than a TEST_P of GoldenTest, and it runs once. The remark that test names end in the theme then holds for GoldenTest alone, and I narrow it accordingly. The remark at the top of the file should mention what a failure leaves behind. The pixel buffers need the headers for std::uint8_t and std::vector, which I include directly instead of relying on the support headers.

@@ -1,14 +1,18 @@
 // Whole screens of controls, drawn with the default data directory and the tests' own font, against the pictures in
 // tests/data/Golden. A picture changes only on purpose: run this with GFX_WRITE_GOLDEN set, and look at what it wrote.
+// A comparison that fails leaves two pictures in the temporary folder: what was drawn, and the same with the
+// differences marked.
 
 #include "Gfx/Gfx.h"
 #include "support/Png.h"
 #include "support/SceneTest.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,19 +28,44 @@
 /// ...and so many of a screen's 384,000 by more: what a line of text moved by a pixel would exceed.
 constexpr int k_strayPixels = 200;
 
-// Counts pixels where any of red, green or blue differs by more than k_tolerance: 200 against 230
-// in red is a stray, 200 against 224 is not. Both pictures must have the same size, because each
-// pixel is read from both at the same place.
-int CountStrays(const GfxTest::CPicture& a_one, const GfxTest::CPicture& a_other)
-{
-    const auto isStray = [&](int a_x, int a_y)
+// Tells of a pixel whether any of red, green or blue differs by more than k_tolerance: 200 against
+// 230 in red is a stray, 200 against 224 is not. Both pictures must have the same size, because each
+// pixel is read from both at the same place, and must outlive what is returned.
+GfxTest::CPicture::Question StraysBetween(const GfxTest::CPicture& a_one, const GfxTest::CPicture& a_other)
+{
+    return [&](int a_x, int a_y)
     {
         const Gfx::CColour one = a_one.At(a_x, a_y);
         const Gfx::CColour other = a_other.At(a_x, a_y);
         return std::abs(one.Red() - other.Red()) > k_tolerance || std::abs(one.Green() - other.Green()) > k_tolerance ||
                std::abs(one.Blue() - other.Blue()) > k_tolerance;
     };
-    return a_one.CountIf(isStray);
+}
+
+// A box as "x,y width x height".
+std::string BoxText(const Gfx::Common::CAABB& a_box)
+{
+    return std::to_string(a_box.Left()) + ',' + std::to_string(a_box.Top()) + ' ' + std::to_string(a_box.Width()) +
+           " x " + std::to_string(a_box.Height());
+}
+
+// A PNG file of a_shown in grey, with the strays in fuchsia, which no grey can be taken for.
+std::string MarkStrays(const GfxTest::CPicture& a_shown, const GfxTest::CPicture::Question& a_isStray)
+{
+    const Gfx::CColour mark = Gfx::Colours::Fuchsia;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < a_shown.Height(); ++y)
+    {
+        for (int x = 0; x < a_shown.Width(); ++x)
+        {
+            const Gfx::CColour shown = a_shown.At(x, y);
+            const auto grey = static_cast<std::uint8_t>((shown.Red() + shown.Green() + shown.Blue()) / 3);
+            const Gfx::CColour pixel = a_isStray(x, y) ? mark : Gfx::CColour(grey, grey, grey, 255);
+            pixels.insert(pixels.end(), {pixel.Red(), pixel.Green(), pixel.Blue()});
+        }
+    }
+    // Colour type 2 is red, green and blue without alpha.
+    return GfxTest::EncodePng(a_shown.Width(), a_shown.Height(), 2, 8, pixels);
 }
 
 // Each test runs once for each theme name given by the instantiation below.
@@ -92,17 +121,22 @@
         ASSERT_FALSE(golden.str().empty()) << path;
         const GfxTest::CPicture expected = GfxTest::DecodePng(golden.str());
         const GfxTest::CPicture shown = GfxTest::DecodePng(png);
-        // Sizes must match before CountStrays, which reads both pictures at the same coordinates.
+        // Sizes must match before isStray is asked, which reads both pictures at the same coordinates.
         ASSERT_EQ(expected.Width(), shown.Width());
         ASSERT_EQ(expected.Height(), shown.Height());
-        const int strays = CountStrays(expected, shown);
+        const auto isStray = StraysBetween(expected, shown);
+        const int strays = expected.CountIf(isStray);
         if (strays > k_strayPixels)
         {
             // The drawn picture goes to the temporary folder under the same name, so it can be set
-            // beside the golden one.
+            // beside the golden one; the marked one lies next to it.
             const std::string actual = testing::TempDir() + a_name + '-' + GetParam() + ".png";
             std::ofstream(actual, std::ios::binary) << png;
-            ADD_FAILURE() << strays << " pixels differ from " << path << "; what was drawn: " << actual;
+            const std::string marked = testing::TempDir() + a_name + '-' + GetParam() + "-Strays.png";
+            std::ofstream(marked, std::ios::binary) << MarkStrays(shown, isStray);
+            ADD_FAILURE() << strays << " pixels differ from " << path << ", all within "
+                          << BoxText(expected.BoxOf(isStray)) << "; what was drawn: " << actual
+                          << "; with the differences marked: " << marked;
         }
         // Runs after a failed comparison too.
         ExpectTheSameAroundAScene(shown);
@@ -119,9 +153,10 @@
         frame->AddEntity(GfxTest::RectangleEntity(Gfx::Colours::Fuchsia, 100, 100));
         const GfxTest::CPicture with =
             GfxTest::DecodePng(StaticSingleton<Gfx::Managers::CGfxManager>::ref().TrueScreenShot());
-        const int strays = with.CountIf(
-            [&](int a_x, int a_y) { return (a_x < left || a_y < top) && with.At(a_x, a_y) != a_without.At(a_x, a_y); });
-        EXPECT_EQ(strays, 0) << "beside a scene";
+        const auto isChanged = [&](int a_x, int a_y)
+        { return (a_x < left || a_y < top) && with.At(a_x, a_y) != a_without.At(a_x, a_y); };
+        const int strays = with.CountIf(isChanged);
+        EXPECT_EQ(strays, 0) << "beside a scene, all within " << BoxText(with.BoxOf(isChanged));
         // The centre either stays as it was, when something lies over the corner, or shows the
         // scene's fuchsia.
         const bool isCovered = with.At(left + 20, top + 20) == a_without.At(left + 20, top + 20);
@@ -284,7 +319,33 @@
     ExpectPicture("Keyboard");
 }
 
-// Test names end in the theme, such as SmallControlsInAllTheirStates/Day.
+// A picture of one row, read from a PNG file as the golden ones are.
+GfxTest::CPicture RowOf(const std::vector<Gfx::CColour>& a_colours)
+{
+    std::vector<std::uint8_t> pixels;
+    for (const Gfx::CColour& colour : a_colours)
+    {
+        pixels.insert(pixels.end(), {colour.Red(), colour.Green(), colour.Blue()});
+    }
+    return GfxTest::DecodePng(GfxTest::EncodePng(static_cast<int>(a_colours.size()), 1, 2, 8, pixels));
+}
+
+TEST(GoldenStraysTest, AreMarkedOnGrey)
+{
+    const GfxTest::CPicture expected = RowOf(std::vector<Gfx::CColour>(4, Gfx::CColour(200, 100, 0, 255)));
+    // The same, red off by the 24 that are allowed, red off by one more, and blue alone off by as much.
+    const GfxTest::CPicture shown =
+        RowOf({{200, 100, 0, 255}, {224, 100, 0, 255}, {225, 100, 0, 255}, {200, 100, 25, 255}});
+    const auto isStray = StraysBetween(expected, shown);
+    EXPECT_EQ(expected.CountIf(isStray), 2);
+
+    const GfxTest::CPicture marked = GfxTest::DecodePng(MarkStrays(shown, isStray));
+    const GfxTest::CPicture wanted =
+        RowOf({{100, 100, 100, 255}, {108, 108, 108, 255}, Gfx::Colours::Fuchsia, Gfx::Colours::Fuchsia});
+    EXPECT_EQ(marked.CountDifferences(wanted), 0);
+}
+
+// The names of GoldenTest's tests end in the theme, such as SmallControlsInAllTheirStates/Day.
 INSTANTIATE_TEST_SUITE_P(Themes, GoldenTest, testing::Values("Day", "Night", "Contrast"),
                          [](const testing::TestParamInfo<const char*>& a_info) { return std::string(a_info.param); });
 
